The event log fuzz target checks that the append leaves the kept bytes in place and that the new entry can be read back. It says nothing about the older entries once the file is loaded again. A load that lost, reordered or altered them would pass as long as the new entry sat in its expected position.

For files below the log's load limit, the target should also fail when the entries of the kept part do not come back unchanged and in order before the new ones, allowing for the limit on loaded entries. Those older entries are the history the log exists to preserve.

The end of the target checks two things. The bytes in oNew must start with oKept, end with a line end and contain exactly iNewLines further line ends. Then oAgain loads the file, must hold at least iNewLines entries, and must have oText at position count() - iNewLines. The first check is about bytes and the second is about a single entry, so nothing looks at what the load makes of the kept lines.

That leaves a gap between the two. Suppose the file holds three well-formed lines, each with its line end. The append adds one line, so iNewLines is 1 and a correct reload gives four entries. If the load returned only the new entry, count() would be 1, position 0 would hold oText, and the present condition would accept it. It would also accept four entries with the first three swapped or with a changed node number. For a log whose purpose is to keep history, that is the failure I most want the target to notice.

The target needs an expectation for the old entries, and I do not want to write a second parser for the line format here. It would have to repeat the rules for times, device names and text length, and any disagreement would more likely be a mistake in the target than in the log. The log itself can supply the expectation: I load the kept part alone and compare it with what the whole file gives. Lines that are not valid entries then need no special treatment, because both loads should skip the same ones.

CLogFile also has readFrom, which takes a device, so a memory buffer holding oKept would avoid writing a file. I prefer to put the kept bytes at the log's own path with NFuzz::place and call init. Both sides then take the same route from file to entries, and the comparison does not depend on whether init opens or positions the file differently from my buffer. The price is one more small write and load per input, which is acceptable because the fuzz root is on a memory file system where there is one. By then oNew has been read and oAgain has its entries in memory, so overwriting the file does not disturb them.

The cap on loaded entries needs care. CLogFile::m_iMAX_ENTRIES is 1000, and the new lines count towards it on the reload. If the kept part alone gives 1000 entries and a torn tail was cut, iNewLines is 2, so the two oldest kept entries must give way. In the new helper, iDropped is 2, iOld is 998, and the reload must hold exactly 1000 entries, whose first one equals entry 2 of the kept load. In the three-line example iDropped is 0 and iOld is 3, so the reload must hold exactly four entries. With an empty file there are no old entries, and the count must equal iNewLines.

The second limit is the amount of the file that is read. The log loads only the newest part, up to m_iMAX_LOAD_BYTES, which is 1 MiB. Once a file passes that size, the added lines move the point where reading starts, so the two loads may legitimately begin at different old lines. I therefore make the comparison only when oNew is smaller than that limit. Larger inputs keep the checks they have today.

Two entries count as equal when time, device type, node and text all match. CLogFileItem::isSameEvent is not enough, because it deliberately ignores the device type and the time, and a wrong time is exactly the sort of damage that should stop the run. All four members are public, so a short comparison in the target does the job.

The existing condition on oText stays, since it ties the new entry to its position while the new comparison covers what stands before it. Useful seeds are a few whole lines, whole lines followed by a torn one, a single tail with no line end, and slightly more than 1000 valid lines. I still have to check that init adds no entry of its own when it loads a file of whole lines; the present position check suggests that it probably does not. The opening comment should also mention the new expectation, because it is where the target states what it covers.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the event log's file ("events.log") when the log starts, followed by one new entry. The start
 // reads whatever the file holds; the append cuts a torn last line back to the last whole one, kept in a copy and told
 // by an entry of its own after the new one (or ends a tail that holds no line end at all), and adds the entry whole.
+// Loaded again, the file gives the entries of the kept part unchanged and in their order, then the new ones.
 #include "common/base/logfile.h"
 #include "fuzzroot.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 
 using NCommon::NLog::CLogFile;
+using NCommon::NLog::CLogFileItem;
 
 namespace {
 const QString g_oLOG = QStringLiteral("/usr/local/share/quillorin/events.log");
@@ -28,6 +30,32 @@
     if (iNewline < 0 && iWindow < a_oOld.size())
         return a_oOld + '\n';
     return a_oOld.left(a_oOld.size() - iWindow + iNewline + 1);
+}
+
+// Every field counts here, the time and the device type too (CLogFileItem::isSameEvent leaves them out).
+bool isSameEntry(const CLogFileItem& a_roOne, const CLogFileItem& a_roOther)
+{
+    return a_roOne.m_oTime == a_roOther.m_oTime && a_roOne.m_eDeviceType == a_roOther.m_eDeviceType
+           && a_roOne.m_u16NodeId == a_roOther.m_u16NodeId && a_roOne.m_oText == a_roOther.m_oText;
+}
+
+// Whether a_roLog, loaded from the kept part and the new lines, holds what the kept part gives when it is loaded
+// alone, followed by a_iNewEntries more. Where that is more than a load keeps, the oldest entries give way.
+// Leaves the kept part as the log's file.
+bool holdsKeptEntries(const CLogFile& a_roLog, const QByteArray& a_oKept, int a_iNewEntries)
+{
+    NFuzz::place(g_oLOG, a_oKept);
+    CLogFile oAlone(g_oLOG);
+    oAlone.init();
+    const int iDropped = qMax(0, oAlone.count() + a_iNewEntries - CLogFile::m_iMAX_ENTRIES);
+    const int iOld = oAlone.count() - iDropped;
+    if (a_roLog.count() != iOld + a_iNewEntries)
+        return false;
+    for (int i = 0; i < iOld; ++i) {
+        if (!isSameEntry(a_roLog.at(i), oAlone.at(i + iDropped)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -67,5 +95,10 @@
     oAgain.init();
     if (oAgain.count() < iNewLines || oAgain.at(oAgain.count() - iNewLines).m_oText != oText)
         std::abort();
+    // Only the newest part of a larger file is loaded, and the new lines move its start: the two loads may then
+    // begin at different entries.
+    const bool bLoadedWhole = oNew.size() < CLogFile::m_iMAX_LOAD_BYTES;
+    if (bLoadedWhole && !holdsKeptEntries(oAgain, oKept, iNewLines))
+        std::abort();
     return 0;
 }
